Loading a container whose method is byte planes takes far more memory than the payload needs. While the planes are joined, the decoded planes, a second buffer of the same length and the compressed stream's storage are all held at once, so a large journey model can briefly need two to three times its own size. Loading such a file should need little working memory beyond the payload once decoding is done, and the compressed stream's memory should be given back by then. The returned bytes and the rejections must stay as they are.

The container path reads the compressed stream into one vector, decodes it into `payload`, and then, for `methodBytePlanes`, allocates `joined` with the same length as `payload`. `joinBytePlanes` fills `joined` from `payload`, and a move assignment replaces the planes with the result. While that function runs, both full-length buffers are alive. This follows directly from its contract: it reads four planes from one buffer and writes interleaved words to another, so the caller has to supply a second buffer.

The second cause is less obvious. The line `stream = {}` looks as if it releases the compressed stream before the join. For a `std::vector`, however, an empty braced list on the right of an assignment selects the overload that takes an `initializer_list`, because that conversion is an identity conversion and the move overload needs a user-defined one. That overload sets the size to 0 and, in the usual implementations, keeps the capacity. The stream's storage therefore probably survives until the function returns, which is past both the join and the digest comparison.

Journey payloads may be as long as 307,200,016 bytes, so the cost is real. Take a byte-plane container with a payload of that length and a stream of 120,000,000 bytes. Under the present lines, the stream's storage, the planes and `joined` add up to 734,400,032 bytes at the join. The decoding step itself needs only the stream and the payload, which is 427,200,016 bytes. The peak therefore comes from the join and the retained stream, and decoding can become the peak again if both are dealt with.

For the stream I prefer scope to a cleverer assignment. A helper, `decodeStream`, owns the stream vector as a local, reads it, sizes the payload and decodes into it. When it returns, the vector is destroyed and its storage goes back to the allocator, with no dependence on which assignment overload the compiler picks. Swapping with an empty vector would also work, but the next reader could easily turn it back into the short form that keeps the memory.

The helper returns false both for a file that ended early and for a decoded length that differs from the requested one, and the caller turns either into the same `reject()` as today. It also keeps the present order: the payload is sized only after the stream has been read in full, so a file that shrank is still refused before the larger buffer is allocated.

The join is the harder half. The simplest saving is to keep the last plane where it lies and copy the other three aside, because a forward write never overtakes the last plane. That still costs three quarters of the payload. Repeatedly rotating halves of the planes needs almost no extra memory, but it touches the whole payload once per level of halving, which is a poor trade for a buffer of hundreds of megabytes. I want a fixed number of passes and a fixed amount of scratch memory.

Working in blocks gives both. I cut each plane into blocks of 65,536 bytes and treat the planes as a table with four rows, one per plane. If the blocks are reordered so that block j of all four planes lies together, each group of four blocks is a small byte-plane buffer in its own right. It covers exactly the output range that its joined words will occupy. Each group can then be copied into a spare buffer of 262,144 bytes and joined back over itself by the existing `joinBytePlanes`, whose loop stays as it is.

The reordering is a permutation, so I can follow its cycles with one saved block. The block that belongs at index d comes from index `d % 4 * blocks + d / 4`. Starting from a saved block, each hole is filled from its source, that source becomes the next hole, and the saved block closes the cycle. A `std::vector<bool>` with one flag per block records which positions are done. With two blocks per plane, the indices 1, 2 and 4 form one such cycle: index 1 is filled from 2, index 2 from 4, and index 4 from the saved block 1.

A plane's length is rarely a multiple of 65,536, so the ends need care. Before the reordering, I copy the last partial block of each plane into a small buffer and move the whole blocks of the planes together, lowest plane first. In that order, no move can overwrite a plane that has not been handled yet, because the destination of a plane's whole blocks never reaches past their own source. The move has to be `memmove`, since source and destination can overlap and are identical for the first plane. The saved ends are joined last and fill exactly the remaining bytes at the end of the payload.

A payload of 524,304 bytes exercises all of this. Each plane has 131,076 bytes, which is two whole blocks and an end of 4 bytes. Word 65,536 has to be made from decoded bytes 65,536, 196,612, 327,688 and 458,764 and belongs at offset 262,144. The present lines pick those bytes directly from `payload` into `joined`. In the new scheme, the second block of plane 1 starts at 196,608 once the planes are compacted, which is block index 3. It then moves to index 5, the second place in the second group, so the joined word comes out the same.

Small payloads fall out of the same code. With 16 decoded bytes numbered 0 to 15, each plane has 4 bytes and there are no whole blocks. The ends are then the entire payload, and the result starts 0, 4, 8, 12, 1, 5, 9, 13, as it does now. When there are no whole blocks, I skip the spare buffer and the reordering. When the plane length divides evenly, the buffer for the ends is empty, so I copy with `std::copy_n`, which accepts a count of zero without requiring a valid destination.

The scratch memory is then the spare buffer, less than 262,144 bytes of ends and the flags, so roughly half a mebibyte whatever the payload length. In the earlier example, the peak drops from 734,400,032 bytes to the 427,200,016 bytes that decoding needs. A stream that hardly compresses still makes decoding hold about twice the payload, because the decoder takes the whole stream at once and I leave that alone. The price is that the payload is moved more often than in the single present pass, but the number of passes is constant.

Acceptance rules do not move. The length check for byte planes still demands a multiple of four, now written through the shared `planeCount`. The digest is still compared against the final bytes after the join, so a mistake in the reordering would show up as a refused file rather than as a damaged mesh. The code calls `std::copy_n`, so `<algorithm>` has to be included. The opening comment should also mention that the planes are joined where they lie.

Tests should pin down the sizes where the block arithmetic changes behaviour: a plane shorter than one block, a plane of exactly 65,536 bytes, one of 65,540 bytes, and several blocks both with and without an end. Each should build the planes from known varied bytes, wrap them in a container and compare the result with the original payload. The bytes should not repeat with a period of 65,536, or a misplaced block would go unnoticed. The existing cases for wrong digests and streams that decode to the wrong length should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a payload file into memory and hands back its plain bytes. The first bytes decide the
  * path: a raw file is read straight through, while a container is decoded, its byte planes joined
- * if its method asks for it, and its digest compared last. Lengths are checked against the
+ * in place if its method asks for it, and its digest compared last. The compressed stream is
+ * released before the planes are joined. Lengths are checked against the
  * caller's limits before the buffers they size are allocated. Content that breaks a rule raises
  * SourcedMeshError, and a failing system call raises filesystem_error.
  */
@@ -12,6 +13,7 @@
 #include "platform/Sha256.h"
 #include "rendering/SourcedMeshError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 
 using littleEndian::load32;
 using littleEndian::load64;
+
+// One plane for each byte of a four-byte word.
+constexpr size_t planeCount = 4;
+// Planes are joined in place by moving blocks of this many bytes, so the scratch memory depends
+// on this size and not on the payload.
+constexpr size_t planeBlockSize = 64 * 1024;
 
 
 // Takes the error number by value, so building the exception cannot disturb the errno it reports.
@@ -81,20 +89,85 @@
     int fd_ = -1;
 };
 
-// Plane k of the decoded bytes holds byte k of every four-byte word.
+// Reads the compressed stream and decodes it into `payload`; false when the file ended first or
+// the stream does not yield exactly `payloadLength` bytes. The stream is a local of this function
+// so that its memory is given back on return, before the payload is processed further.
+bool decodeStream(OpenFile& input, size_t streamLength, size_t payloadLength, std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> stream(streamLength);
+    if (!input.read(stream.data(), stream.size())) return false;
+    payload.resize(payloadLength);
+    return LzfseDecoder::decodeBuffer(stream.data(), stream.size(), payload.data(), payload.size()) == payload.size();
+}
+
+// Plane k of the decoded bytes holds byte k of every four-byte word. The two buffers must not
+// overlap.
 void joinBytePlanes(const uint8_t* planes, uint8_t* payload, size_t length)
 {
     // With 8 bytes n is 2: word 0 is made from decoded bytes 0, 2, 4 and 6, and word 1 from bytes
     // 1, 3, 5 and 7. The length must be a multiple of 4.
-    const size_t n = length / 4;
+    const size_t n = length / planeCount;
     const uint8_t* p0 = planes;
     const uint8_t* p1 = planes + n;
     const uint8_t* p2 = planes + 2 * n;
     const uint8_t* p3 = planes + 3 * n;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t word = uint32_t(p0[i]) | uint32_t(p1[i]) << 8 | uint32_t(p2[i]) << 16 | uint32_t(p3[i]) << 24;
-        std::memcpy(payload + 4 * i, &word, 4);
-    }
+        std::memcpy(payload + planeCount * i, &word, planeCount);
+    }
+}
+
+// Reorders four adjacent planes of `blocks` whole blocks each, so that block j of all four planes
+// lies together, in plane order. `spare` has room for one block.
+void groupPlaneBlocks(uint8_t* bytes, size_t blocks, uint8_t* spare)
+{
+    // The order is a permutation, so each of its cycles is followed with a single saved block.
+    // With 2 blocks per plane, place 1 is filled from 2, place 2 from 4 and place 4 from 1.
+    std::vector<bool> placed(planeCount * blocks);
+    for (size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start]) continue;
+        std::memcpy(spare, bytes + start * planeBlockSize, planeBlockSize);
+        size_t hole = start;
+        for (;;) {
+            placed[hole] = true;
+            const size_t source = hole % planeCount * blocks + hole / planeCount;
+            if (source == start) break;
+            std::memcpy(bytes + hole * planeBlockSize, bytes + source * planeBlockSize, planeBlockSize);
+            hole = source;
+        }
+        std::memcpy(bytes + hole * planeBlockSize, spare, planeBlockSize);
+    }
+}
+
+// Joins the planes within their own buffer. The length must be a multiple of 4.
+void joinBytePlanesInPlace(std::vector<uint8_t>& payload)
+{
+    constexpr size_t groupSize = planeCount * planeBlockSize;
+    const size_t n = payload.size() / planeCount;
+    const size_t blocks = n / planeBlockSize;
+    const size_t body = blocks * planeBlockSize;
+    const size_t tail = n - body;
+    uint8_t* const bytes = payload.data();
+
+    // The partial block at the end of each plane is set aside and the whole blocks close up.
+    // Going from the lowest plane upwards, no move reaches a plane that is still to come.
+    std::vector<uint8_t> tails(planeCount * tail);
+    for (size_t k = 0; k < planeCount; ++k) {
+        std::copy_n(bytes + k * n + body, tail, tails.data() + k * tail);
+        std::memmove(bytes + k * body, bytes + k * n, body);
+    }
+
+    if (blocks > 0) {
+        std::vector<uint8_t> spare(groupSize);
+        groupPlaneBlocks(bytes, blocks, spare.data());
+        // Each group now covers exactly the bytes that its joined words will take.
+        for (size_t j = 0; j < blocks; ++j) {
+            uint8_t* const group = bytes + j * groupSize;
+            std::memcpy(spare.data(), group, groupSize);
+            joinBytePlanes(spare.data(), group, groupSize);
+        }
+    }
+    joinBytePlanes(tails.data(), bytes + planeCount * body, tails.size());
 }
 
 } // namespace
@@ -138,27 +211,20 @@
     const uint64_t payloadLength = load64(header + 8);
     if (payloadLength < 16 || payloadLength > maximum || (!anyLength && payloadLength != uint64_t(expectedLength)))
         throw reject();
-    // Four planes of equal length need a multiple of 4; joinBytePlanes would leave out a
+    // Four planes of equal length need a multiple of 4; joinBytePlanesInPlace would leave out a
     // remainder.
-    if (method == SourcedPayload::methodBytePlanes && payloadLength % 4 != 0) throw reject();
+    if (method == SourcedPayload::methodBytePlanes && payloadLength % planeCount != 0) throw reject();
     // A stream of raw blocks of a payload at the maximum needs a few bytes per
     // mebibyte; anything much longer than that is not worth reading.
     const uint64_t streamLength = fileLength - SourcedPayload::containerHeaderSize;
     // With a maximum of 1,000,000 the stream may take up to 1,014,096 bytes.
     if (streamLength > maximum + maximum / 100 + 4096) throw reject();
 
-    std::vector<uint8_t> stream(static_cast<size_t>(streamLength));
-    if (!input.read(stream.data(), stream.size())) throw reject();
-    std::vector<uint8_t> payload(static_cast<size_t>(payloadLength));
-    const size_t decoded = LzfseDecoder::decodeBuffer(stream.data(), stream.size(), payload.data(), payload.size());
-    stream = {};
-    if (decoded != payload.size()) throw reject();
-
-    if (method == SourcedPayload::methodBytePlanes) {
-        std::vector<uint8_t> joined(payload.size());
-        joinBytePlanes(payload.data(), joined.data(), joined.size());
-        payload = std::move(joined);
-    }
+    std::vector<uint8_t> payload;
+    if (!decodeStream(input, static_cast<size_t>(streamLength), static_cast<size_t>(payloadLength), payload))
+        throw reject();
+
+    if (method == SourcedPayload::methodBytePlanes) joinBytePlanesInPlace(payload);
     // The digest at header bytes 16 to 47 belongs to the final payload, so it can be compared only
     // after the planes are joined.
     if (std::memcmp(Sha256::digest(payload.data(), payload.size()).data(), header + 16, 32) != 0) throw reject();
